When an MD5 digest comes out wrong, Md5 gives no clue as to why. A caller sees only the sixteen wrong bytes, and cannot tell whether the input was fed differently than expected, a null pointer was dropped, the padding was miscounted or one of the four rounds diverged. Add a diagnostic trace on stderr, enabled by building with `MD5_TRACE` defined, that covers resets, feeding, block boundaries, round results, padding and the final digest, without printing the input bytes. Ordinary builds must stay silent, and digests must be the same in both.

The only thing that leaves Md5 today is the sixteen bytes that finish stores. MD5 spreads any difference over the whole output, so a wrong digest says nothing about its cause. A dropped piece, a wrong padding length, a fault in the held block and a fault in one round all look alike. To tell them apart, someone has to add print statements by hand or step through transform in a debugger, so I want the class to be able to report its own progress.

There is one silent case that I particularly want to expose. The update function returns at once when the pointer is null or n is zero. For zero bytes that is harmless, but a null pointer with n equal to 100 is skipped in exactly the same way, and the digest that results is a valid digest of a shorter message. I do not want to change that behaviour, because callers may rely on it. I do want the trace to show it, with different labels for null and for empty, together with the byte count that was asked for.

The first decision is how the trace is switched on. The signatures of update and finish carry no log object, and adding one would change the header and the calls in the HashMap code, the cipher and the benchmark. A runtime switch such as an environment variable would keep the trace in every shipped binary. MD5 input can be sensitive: WholeDataCipher feeds it text and finishes into a buffer called material, which is probably key material. A build-time macro suits this better, because a normal build then has no way to print anything.

Even with the macro defined, I keep the message itself out of the output. The trace gives offsets, byte counts, chaining words and the digest, which is enough to locate a divergence. The words and the digest are still computed from the input, though, so the comment beside the switch has to say that such a build is for debugging only. Printing the sixteen words of each block would make the trace longer and expose the input directly, for little gain.

Inside the file I turn the macro into a constant, kTrace, and let each helper return early when it is false. The alternative is to wrap every call in a preprocessor condition, which would clutter transform and let the trace code rot, since ordinary builds would never compile it. With the constant, the formats and arguments are checked in each build. The helpers are small and inline, so an optimising compiler should reduce the calls to nothing. That matters for transform, which runs once for every 64 bytes, and the existing benchmark is the place to confirm it.

In transform, the natural points to report are the ends of the four loops. Each loop runs sixteen steps, and step moves the words along by one position each time, so after every loop w is back in a, b, c, d order. The values can therefore be compared directly with those of any other RFC 1321 implementation. The first round that differs names the mixing function, message index or shift row to inspect. After the final additions I also report m_state, which is the chaining value that the next block starts from.

Block offsets need some care, because update adds n to m_length before any block is processed. At the direct loop, n is the number of bytes still unprocessed, so the current block starts at m_length - n. For the held block, take has already been subtracted from n, so m_length - n is the end of that block and its start lies 64 bytes earlier. The labels held and direct show which path a block took, which helps when feeding in pieces gives a different digest from feeding the whole buffer.

Take an object that receives 10 bytes and then 100. The second call finds used equal to 10, raises m_length to 110 and takes 54 bytes, which leaves n at 46. Today the block is transformed without a word. With the trace, the second update appears at offset 10 with 100 bytes, and the held block at 110 - 46 - 64, which is 0. In finish, used is 46, so the padding line shows 10 bytes at offset 110, and the last held block starts at 64.

For the three-byte text abc, the trace shows 3 bytes at offset 0, then 53 bytes of padding at offset 3, then the 8-byte length field at offset 56, and a single held block at offset 0. The closing digest line reads 900150983cd24fb0d6963f7d28e17f72, the value in the RFC 1321 test suite. I print the stored bytes in hex there rather than the words, because the words appear byte-reversed in comparison with the usual hex form of a digest. The stored bytes themselves are the same as today.

Several digests may be in progress at once, possibly on different threads, so each line carries the object's address and is written by a single fprintf call. Stack objects often reuse an address, so reset reports too and marks where a new message starts. The constructor calls reset, and finish ends with it, so a completed digest is followed by a reset line. An explicit reset halfway through a message becomes visible as well, which would otherwise look like lost input.

No result, return path or stored byte changes in either build, so the existing digest checks should hold with and without MD5_TRACE. A test of the trace needs a separate build that captures stderr. It should pin down the offsets and counts of the split-feed example and the null label for a dropped pointer, and it should check that the digest line equals the bytes that finish returns. An ordinary build should write nothing to stderr from this code.

@@ -1,6 +1,8 @@
 // Md5: the RFC 1321 compression function, padding and whole-buffer digests.
 #include "base/Md5.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/DataBuffer.h"
@@ -35,6 +37,39 @@
     w[1] += rotl(sum, shift);
 }
 
+// A trace on stderr for finding where a digest goes wrong; off unless MD5_TRACE is defined for the
+// build. For debugging only: it never prints the input bytes, but the words and the digest are
+// computed from them, and the input may be a secret.
+#ifdef MD5_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Every trace line starts with the address of its Md5, which tells digests in progress apart, and
+// is written by one call, so that lines of different threads do not mix.
+
+// A run of message bytes: where it starts in the padded message and how long it is.
+inline void traceSpan(const void* md5, const char* what, std::uint64_t offset, std::uint64_t bytes) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "md5 %p %-7s at %" PRIu64 ", %" PRIu64 " bytes\n", md5, what, offset, bytes);
+}
+
+// Four words as RFC 1321 names them: a, b, c, d.
+inline void traceWords(const void* md5, const char* what, const std::uint32_t w[4]) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "md5 %p %-7s a=%08" PRIx32 " b=%08" PRIx32 " c=%08" PRIx32 " d=%08" PRIx32 "\n", md5,
+                 what, w[0], w[1], w[2], w[3]);
+}
+
+// The digest in the usual hex form, byte by byte.
+inline void traceDigest(const void* md5, const std::uint8_t digest[16]) {
+    if (!kTrace) return;
+    char hex[33] = {};
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(digest[i]));
+    std::fprintf(stderr, "md5 %p %-7s %s\n", md5, "digest", hex);
+}
+
 }  // namespace
 
 void Md5::reset() {
@@ -43,6 +78,7 @@
     m_state[2] = 0x98badcfe;
     m_state[3] = 0x10325476;
     m_length = 0;
+    traceWords(this, "reset", m_state);
 }
 
 // The four rounds run as separate loops so each has one fixed mixing function of b, c, d.
@@ -51,16 +87,25 @@
     for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
     std::uint32_t w[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};  // a, b, c, d
     for (int i = 0; i < 16; ++i) step(w, (w[1] & w[2]) | (~w[1] & w[3]), kSine[i] + x[i], kShift[0][i % 4]);
+    traceWords(this, "round 1", w);
     for (int i = 16; i < 32; ++i)
         step(w, (w[3] & w[1]) | (~w[3] & w[2]), kSine[i] + x[(5 * i + 1) % 16], kShift[1][i % 4]);
+    traceWords(this, "round 2", w);
     for (int i = 32; i < 48; ++i) step(w, w[1] ^ w[2] ^ w[3], kSine[i] + x[(3 * i + 5) % 16], kShift[2][i % 4]);
+    traceWords(this, "round 3", w);
     for (int i = 48; i < 64; ++i) step(w, w[2] ^ (w[1] | ~w[3]), kSine[i] + x[(7 * i) % 16], kShift[3][i % 4]);
+    traceWords(this, "round 4", w);
     for (int i = 0; i < 4; ++i) m_state[i] += w[i];
+    traceWords(this, "state", m_state);
 }
 
 void Md5::update(const void* bytes, std::size_t n) {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
-    if (in == nullptr || n == 0) return;
+    if (in == nullptr || n == 0) {
+        traceSpan(this, in == nullptr ? "null" : "empty", m_length, n);
+        return;
+    }
+    traceSpan(this, "update", m_length, n);
     std::size_t used = m_length % 64;
     m_length += n;
     if (used > 0) {
@@ -69,9 +114,14 @@
         in += take;
         n -= take;
         if (used + take < 64) return;
+        // m_length already counts all n bytes, so m_length - n is where the unprocessed ones start.
+        traceSpan(this, "held", m_length - n - 64, 64);
         transform(m_block);
     }
-    for (; n >= 64; in += 64, n -= 64) transform(in);
+    for (; n >= 64; in += 64, n -= 64) {
+        traceSpan(this, "direct", m_length - n, 64);
+        transform(in);
+    }
     if (n > 0) std::memcpy(m_block, in, n);
 }
 
@@ -80,11 +130,14 @@
     std::uint64_t bits = m_length * 8;
     static const std::uint8_t kPad[64] = {0x80};
     std::size_t used = m_length % 64;
-    update(kPad, used < 56 ? 56 - used : 120 - used);
+    std::size_t padding = used < 56 ? 56 - used : 120 - used;
+    traceSpan(this, "padding", m_length, padding);
+    update(kPad, padding);
     std::uint8_t length[8];
     storeLe64(length, bits);
     update(length, 8);
     for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, m_state[i]);
+    traceDigest(this, digest);
     reset();
 }
 
